The traffic table's Reply cell shows only the characters heard. An exchange also records how many characters arrived before the request had left the wire, and how many were awaited, but a person reading the table sees neither. Stray characters on the line therefore go unnoticed. For the reader's form of the cell, say how many characters came early. Also say how many came beyond the awaited length, when a reply was awaited and the cell does not already give the full count of a cut reply. CSV rows and other file output must stay exactly as they are.

The Reply case of exchangeCell builds its text from three things: the kept bytes, whether they were cut, and the total in replyChars. Nothing else about the reply reaches the cell. Exchange holds two more facts that matter to somebody diagnosing a bus. One is earlyChars, the characters that arrived before the request had left the wire. The other is expectedLength, which can be compared with replyChars.

The early characters are the worse gap. They are no part of the reply, so they are not in the reply bytes either, and the Reply cell gives no hint of them. If two characters arrive early and nothing follows, the cell is empty, exactly as it is on a silent line. Those are different situations, because in the first one something is talking at the wrong moment.

The extra characters are at least on screen, but the reader has to know the awaited length and count by hand. A reply with an escaped byte such as \x00 is awkward to count, because one character takes four places in the cell. A direct count is much easier to act on.

Take an exchange with expectedLength 8, replyChars 9, earlyChars 2 and the bytes "[0FA0B7]" followed by a zero byte. Today the cell reads [0FA0B7]\x00 and stops there. With the notes, the reader's form becomes [0FA0B7]\x00 (2 early characters, 1 extra character). With earlyChars 0 and replyChars 8, there is nothing to say, and the cell is just [0FA0B7], as it is now.

The main constraint is the file output. exchangeCsvRow passes true for utc, and the command line's trace also asks for cells that way. Somebody may compare or parse those reply fields, so free-text remarks do not belong in them. The traffic window leaves utc at its default, and that is the form a person reads. The existing flag therefore already separates the two audiences, and the signature of exchangeCell can stay as it is.

The name utc describes only a time zone, though, and testing it directly in the Reply case would look like a mistake. I translate it once, at the top of exchangeCell, into a local CellForm with the values Person and File. The time and reply helpers then both take a form, and each condition says what it means. The type stays in the unnamed namespace, because no caller needs it.

With two columns depending on the form, I also move the time formatting into timeCell, next to replyCell. The arithmetic and both format strings are unchanged: File still gives the UTC ISO 8601 text and Person still gives the local time of day. An anchor of 1 000 000 ms with sentUs of 2 500 000 still means 1 002 500 ms. The switch then has one short return for Time and one for Reply.

I considered putting the counts into the verdict instead. verdictText has no notion of who is reading, and its strings are compared literally by the journal tests. The early characters also say nothing about how the request itself was answered. A new column would be another way, but the columns are shared with the CSV header and its keys, so it would alter the files. The Reply cell is the narrowest place that works.

Extra characters need a sensible definition. When expectedLength is 0, nothing was awaited, so there is no length to exceed. Any text in the Reply cell is then unawaited already, and a note would only repeat its size. extraReplyChars returns 0 in that case. It also returns 0 when replyChars is at or below the awaited length, so a short reply gets no note of this kind.

A cut reply is the other case I leave without an extra count. cutText already appends the full number of characters heard, for example "... (cut: 70 characters)" for a reply of 70. That number already shows how far the reply ran on, and a second count beside it would make the cell harder to read. Early characters are not part of that total, so their note still follows the cut wording when there are any.

The subtraction deserves care, because replyChars is unsigned 32-bit while expectedLength is signed 16-bit. I rule out values of 0 or less first, then convert the awaited length to std::uint32_t and subtract only when replyChars is larger. That way a reply of 3 characters where 8 were awaited cannot wrap around to a huge count. earlyChars is an unsigned 16-bit value and widens safely into the same helper.

The wording has a few small cases of its own. One character must read "1 early character" and not use the plural, so countText picks the noun. When both notes apply, they share one pair of parentheses, with the early count first, since those characters came first. When the reply is empty, the note stands alone with no space in front: two early characters and no reply give (2 early characters).

The notes are built from counts and fixed words, and they are appended after the reply bytes have been turned into text. They are never substituted through a pattern that contains bus text, so a reply that happens to include something like %1 cannot disturb them. A reply can itself contain a parenthesis, but the cut wording already has that ambiguity, and the file form remains available for the bare reply.

A test should build an exchange with expectedLength 8 and check the reader's cell for 8 characters, for 9, and for 9 with 2 early ones. It should also cover an empty reply with early characters, a reply where nothing was awaited, and a cut reply. For each of these, the same cell with utc set to true should carry no notes, which pins down the promise to the files. One Time check in each form would guard the code that moves into timeCell. The comments on the CSV path and at the top of the source also need to mention the difference, so that nobody later treats utc as a matter of times alone.

@@ -2,7 +2,9 @@
  * Turns journal exchanges into text: the cell for each traffic column, the CSV header and rows,
  * and the filter test. The address and the "asked" wording are both found by decoding the request
  * text alone, on its own bus. The headers and keys follow the ExchangeColumn order, so
- * exchangeCsvRow can walk the columns by index.
+ * exchangeCsvRow can walk the columns by index. Cells come in two forms: the one a person reads
+ * has local times and notes on stray characters beside the reply; the one for files has UTC
+ * times and the reply without notes.
  */
 #include "exchangetext.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Who a cell is for. The Time and Reply columns differ between the two.
+enum class CellForm { Person, File };
+
 // Decodes with no frame before it, so the request is judged only on its own text and bus.
 DecodedFrame decodedRequest(const Exchange& x)
 {
@@ -28,10 +33,63 @@
     return cut ? shown + QStringLiteral("... (cut: %1 characters)").arg(all) : shown;
 }
 
+// A count of characters in words: "1 early character", "3 early characters".
+QString countText(std::uint32_t n, const QString& what)
+{
+    const QString noun = n == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("%1 %2 %3").arg(n).arg(what, noun);
+}
+
+// Reply characters beyond the awaited ones: 9 heard where 8 were awaited gives 1.
+std::uint32_t extraReplyChars(const Exchange& x)
+{
+    // With nothing awaited there is no length to exceed, and a cut reply
+    // already shows its full count.
+    if (x.expectedLength <= 0 || x.replyCut())
+        return 0;
+    const auto awaited = std::uint32_t(x.expectedLength);
+    return x.replyChars > awaited ? x.replyChars - awaited : 0;
+}
+
+// The reply as heard; for a person also how many characters were stray,
+// e.g. "[0FA0B7]\x00 (2 early characters, 1 extra character)".
+QString replyCell(const Exchange& x, CellForm form)
+{
+    const QString shown = cutText(exchangeBytesText(x.replyText()), x.replyCut(), x.replyChars);
+    if (form == CellForm::File)
+        return shown;
+
+    QStringList notes;
+    // Early characters are no part of the reply, so its text never holds them.
+    if (x.earlyChars > 0)
+        notes << countText(x.earlyChars, QStringLiteral("early"));
+    const std::uint32_t extra = extraReplyChars(x);
+    if (extra > 0)
+        notes << countText(extra, QStringLiteral("extra"));
+    if (notes.isEmpty())
+        return shown;
+
+    const QString note = QLatin1Char('(') + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Without a reply the note stands alone.
+    return shown.isEmpty() ? note : shown + QLatin1Char(' ') + note;
+}
+
 // Microseconds to milliseconds with one decimal: 1500 us gives "1.5".
 QString msText(std::int64_t us)
 {
     return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// When the request was sent: local time of day for a person, ISO 8601 UTC for a file.
+QString timeCell(const Exchange& x, std::int64_t wallAnchorMs, CellForm form)
+{
+    // The clock time in microseconds becomes milliseconds on the wall anchor: an anchor of
+    // 1 000 000 ms and sentUs of 2 500 000 give 1 002 500 ms.
+    const std::int64_t ms = wallAnchorMs + x.sentUs / 1000;
+    if (form == CellForm::File)
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 } // namespace
@@ -104,16 +162,12 @@
 
 QString exchangeCell(const Exchange& x, ExchangeColumn column, std::int64_t wallAnchorMs, bool utc)
 {
+    // Callers ask for UTC when they write a file, so utc picks the whole file form, not only
+    // the time's.
+    const CellForm form = utc ? CellForm::File : CellForm::Person;
     switch (column) {
     case ExchangeColumn::Number: return QString::number(x.seq);
-    case ExchangeColumn::Time: {
-        // The clock time in microseconds becomes milliseconds on the wall anchor: an anchor of 1
-        // 000 000 ms and sentUs of 2 500 000 give 1 002 500 ms.
-        const std::int64_t ms = wallAnchorMs + x.sentUs / 1000;
-        return utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-                         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
-                   : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-    }
+    case ExchangeColumn::Time: return timeCell(x, wallAnchorMs, form);
     case ExchangeColumn::Bus: return exchangeBusText(x.bus);
     case ExchangeColumn::Address: {
         const auto a = exchangeAddress(x);
@@ -124,7 +178,7 @@
     case ExchangeColumn::Asked: return exchangeAsked(x);
     case ExchangeColumn::Request:
         return cutText(exchangeBytesText(x.requestText()), x.requestCut(), x.requestChars);
-    case ExchangeColumn::Reply: return cutText(exchangeBytesText(x.replyText()), x.replyCut(), x.replyChars);
+    case ExchangeColumn::Reply: return replyCell(x, form);
     case ExchangeColumn::Verdict: return verdictText(x);
     // A negative replyUs means no reply time was measured, so the cell stays empty.
     case ExchangeColumn::ReplyTime: return x.replyUs >= 0 ? msText(x.replyUs) : QString();
@@ -143,7 +197,8 @@
     // Relies on ExchangeColumnCount equalling the number of ExchangeColumn values.
     for (int c = 0; c < ExchangeColumnCount; ++c) {
         const auto column = static_cast<ExchangeColumn>(c);
-        // The file form always takes UTC ISO 8601 times.
+        // The file form always takes UTC ISO 8601 times, and the reply without the notes on
+        // early and extra characters that a person gets.
         const QString text = exchangeCell(x, column, wallAnchorMs, true);
         const bool number = column == ExchangeColumn::ReplyTime || column == ExchangeColumn::Number;
         // Number and ReplyTime cells go through csvNumber; all other cells go through csvText.
